The start menu party tests look at only part of what the dialogs leave behind. A refused fifth member is checked by its message, but the list is not checked. The party limit is tried only with the initial maximum as the smaller one, the start warning only with two members, removal only on a party of one, and reordering only from front to back. A path typed in full is never looked for on disk, and neither an overwrite nor a second name after a refused load is followed through. Please cover these cases, so that a dialog that damages the list or a file fails a test.

The dialogs under test change a list that the caller passes by address, so the list they leave behind is as much a result as the return value and the printed lines. Today the tests check the return values and the lines well, and the list only in places. A dialog could print the right text and still drop, duplicate or misplace a member, and several of these tests would pass.

The refusal of the fifth member shows this. UIPartyAddChar returns 0 and the message ends in (4/4), and then the test deletes fifth because the member was not taken into the list. Nothing verifies that claim. I want the list compared with A, B, C, D at that point, before the delete, so that a list which did keep the refused pointer fails with a readable difference and not as a double free later.

That comparison is needed in several tests, so it belongs in the fixture beside Gathered. Names walks positions 1 to GetSize() and collects the name of each member it finds. The bounds matter because CVPList::Get prints an error outside 1 to size, and printed lines are something these tests compare. A null list gives an empty result, which fits how the dialogs use null for a party without members.

I let Names pass over empty slots. After a removal from the middle, the list may close the gap or leave an empty slot, and I do not know which of the two the dialog does. The order of the remaining members is the part a player relies on, and it is the same in both cases. Where the exact position is the subject, as in reordering, I keep asking GetPartyMemberAt for each position, because a name list without gaps would be a weaker check there.

The fixture sets the initial maximum below the party size, so only one of the two can be the limit that refuses a member. A test with PartyMaxSize set to 3 turns this round, since the message with 4/4 shows that the initial maximum is 4. A, B and C must go in, the fourth member must get 0, and the list must still read A, B, C. I check the result and the list, and I leave the wording of the message alone, because the existing text speaks of the initial maximum and the dialog may phrase the other case differently.

The short-party test has two members and expects "Your party of 2 is less than the 4 allowed". The sizes that matter most are the ends of the range. One member is the smallest list there can be, and three is one short of the limit, where a comparison that is off by one would skip the question. Running the same body for sizes 1, 2 and 3 covers both ends and keeps the present case.

For size 3 the present test has no counterpart, while the new loop expects "Warning: Your party of 3 is less than the 4 allowed", then the question answered NO, a return value of 0 and the names A, B, C. For size 2 the old GetCount() check of 2 is replaced by a comparison with A, B. This is stricter, since it fixes the count and also who is in the list and in which order. A null list would give no names and fail as well, so the separate null check is not lost.

On the file side, the save with a full path is judged by its return value and its printed lines alone: the prompt with save\other.dat and then "Done". A dialog that printed this and wrote somewhere else would pass. Checking that save/other.dat exists closes that hole. Loading the bare name other must then give Hero, which also shows that the full path and the bare name lead to the same file.

Overwriting deserves the same treatment, because an answer of Y should change what is on disk. I save a second character, Heir, over other.dat and load it back. Before the overwrite the name is Hero and afterwards it must be Heir, so a dialog that asks, prints its lines and leaves the old file in place is caught. This has to stand before the refusal cases, since SavePC then writes save\other.dat again with the ID "Another".

The loop over refused files leaves the dialog without a character and checks that the pointer stays null and that c.message is printed. It does not try the more useful path, where the player mistypes and then names a good file. I add that for each refused name: the bad name, SPACE for the pause, then hero. The expected result is Hero, because the dialog asks again after a refusal. LoadedName carries the keystrokes, the call and the delete, so these checks stay at one line each and leak nothing.

RemovingAndReordering does two unrelated jobs, and its removal half uses a party of one. That case is special, because the list itself goes away and the pointer becomes null. It says nothing about the members who stay. I keep its checks under a name that says what they cover, and I add a table that removes position 1, 2 or 3 from A, B, C. For position 2 the dialog must hand back B and leave A and C in that order.

Removal also has to interact properly with the limit. A party of four is full, and once a member is gone there must be room for another. I remove position 4 and add E, expecting a return value of 1 and the names A, B, C, E. I choose the last position on purpose. With a member taken from the middle, the place of the newcomer would depend on whether the gap was closed, and the test would then pin down something it is not about.

Reordering is checked for 1 to 3 only, which gives B, C, A. Moving towards the front shifts the others the opposite way, so it can be wrong while the forward move is right. With 3 to 1 the expected order is C, A, B, where a swap would give C, B, A. I add 2 to 3, expecting A, C, B, so that a move which leaves the first member untouched is covered too. The table starts each move from a fresh party, so one wrong result cannot spoil the next.

Ownership needs some care, since members in a list go with FreePartyList and the others are deleted by the test. The fourth member, Heir and each removed character therefore get their own delete, while E goes with its list. The new cases use the same keystroke shapes as the existing ones: a number, RETURN and SPACE for removal, and a closing RETURN for reordering. I assume that SPACE is consumed in the same way when members remain, which is the one thing worth confirming when the tests first run.

@@ -37,6 +37,24 @@
     for (const char* name : names) EXPECT_EQ(game->UIPartyAddChar(&list, Member(name)), 1);
     return list;
   }
+  // The names on a start-menu list in order. Empty slots are passed over, and no list gives no names.
+  static std::vector<std::string> Names(const CVPList* list) {
+    std::vector<std::string> names;
+    for (int32_t pos = 1; list && pos <= list->GetSize(); ++pos)
+      if (const auto* member = static_cast<const CPCObject*>(list->Get(pos))) names.push_back(PartyMemberName(member));
+    return names;
+  }
+  // Plays the load dialog with these keys and gives the name of the character it returned, or an
+  // empty name without one. The character is deleted here.
+  std::string LoadedName(const std::string& keys) {
+    CPCObject* loaded = nullptr;
+    Keys(keys);
+    EXPECT_EQ(game->UILoadChar(&loaded), 1);
+    if (!loaded) return "";
+    const std::string name = PartyMemberName(loaded);
+    delete loaded;
+    return name;
+  }
 };
 
 TEST_F(StartMenuParty, TheFirstPartyIsLimitedByTheSmallerMaximum) {
@@ -46,6 +64,7 @@
   EXPECT_EQ(game->UIPartyAddChar(&list, fifth), 0);
   EXPECT_EQ(PrintedLines(),
             std::vector<std::string>{"ERROR: Could not add new party member; max initial exceeded (4/4)"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
   // The refused member was not taken into the list, so it is still the test's to delete.
   delete fifth;
   // With the party gathered to its size the game starts without a question.
@@ -56,18 +75,34 @@
   FreePartyList(list);
 }
 
+TEST_F(StartMenuParty, APartySizeBelowTheInitialMaximumLimitsTheFirstParty) {
+  // The other way round from the fixture: now the size of the party is the smaller maximum.
+  game->PartyMaxSize = 3;
+  CVPList* list = Gathered({"A", "B", "C"});
+  CPCObject* fourth = Member("D");
+  EXPECT_EQ(game->UIPartyAddChar(&list, fourth), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+  delete fourth;
+  FreePartyList(list);
+}
+
 TEST_F(StartMenuParty, AShortPartyAsksAndNoKeepsIt) {
-  CVPList* list = Gathered({"A", "B"});
-  Keys("key N\n");
-  ClearPrintedLines();
-  // Answering N returns 0 and leaves the list and both members in place, so the player can go on
-  // gathering.
-  EXPECT_EQ(game->UIPartyStartGame(&list), 0);
-  EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"Warning: Your party of 2 is less than the 4 allowed",
-                                                      "Are you sure you wish to proceed? NO"}));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetCount(), 2);
-  FreePartyList(list);
+  const char* const names[] = {"A", "B", "C"};
+  // From a single member up to one short of the four allowed.
+  for (int size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    CVPList* list = Gathered(std::vector<const char*>(names, names + size));
+    Keys("key N\n");
+    ClearPrintedLines();
+    // Answering N returns 0 and leaves the list and its members in place, so the player can go on
+    // gathering.
+    EXPECT_EQ(game->UIPartyStartGame(&list), 0);
+    EXPECT_EQ(PrintedLines(), (std::vector<std::string>{
+                                  "Warning: Your party of " + std::to_string(size) + " is less than the 4 allowed",
+                                  "Are you sure you wish to proceed? NO"}));
+    EXPECT_EQ(Names(list), std::vector<std::string>(names, names + size));
+    FreePartyList(list);
+  }
 }
 
 TEST_F(StartMenuParty, CharacterFilesByName) {
@@ -92,6 +127,7 @@
   // path line was printed.
   EXPECT_EQ(full[full.size() - 2], "File? save\\other.dat");
   EXPECT_EQ(full.back(), "Done");
+  EXPECT_TRUE(fs::exists("save/other.dat"));
   // Overwriting asks.
   Keys("type hero\nkey RETURN\nkey Y\n");
   ClearPrintedLines();
@@ -112,6 +148,15 @@
   EXPECT_EQ(game->ActivePC, own);
   EXPECT_EQ(game->PartyTile, 9);
   delete loaded;
+
+  // The file saved by its full path is found by its bare name too.
+  EXPECT_EQ(LoadedName("type other\nkey RETURN\n"), "Hero");
+  // Overwriting puts the new character in the place of the old one.
+  CPCObject* heir = Member("Heir");
+  Keys("type other\nkey RETURN\nkey Y\n");
+  EXPECT_EQ(game->UISaveChar(heir), 1);
+  EXPECT_EQ(LoadedName("type other\nkey RETURN\n"), "Heir");
+  delete heir;
 
   // Files of another scenario, without an ID, or missing are refused.
   ASSERT_EQ(SavePC(hero, "save\\other.dat", "Another"), 1);
@@ -136,6 +181,8 @@
     EXPECT_EQ(game->UILoadChar(&loaded), 1);
     EXPECT_EQ(loaded, nullptr);
     EXPECT_TRUE(Has(PrintedLines(), c.message));
+    // After the pause the dialog asks again, and a good name given then is loaded.
+    EXPECT_EQ(LoadedName(std::string("type ") + c.name + "\nkey RETURN\nkey SPACE\ntype hero\nkey RETURN\n"), "Hero");
   }
   // Cleared before the delete so that the game does not keep a pointer to a freed character.
   game->ActivePC = nullptr;
@@ -143,7 +190,7 @@
   delete hero;
 }
 
-TEST_F(StartMenuParty, RemovingAndReordering) {
+TEST_F(StartMenuParty, RemovingTheOnlyMemberEndsTheList) {
   CVPList* list = Gathered({"A"});
   CPCObject* removed = nullptr;
   Keys("type 1\nkey RETURN\nkey SPACE\n");
@@ -152,16 +199,58 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_STREQ(PartyMemberName(removed), "A");
   delete removed;
-
-  list = Gathered({"A", "B", "C"});
-  // Moves position 1 to position 3 and closes the gap: A, B, C becomes B, C, A, where a swap would
-  // give C, B, A. The last RETURN, with nothing typed, ends the dialog.
-  Keys("type 1\nkey RETURN\ntype 3\nkey RETURN\nkey RETURN\n");
-  ASSERT_EQ(game->UIPartyReorder(list), 1);
-  EXPECT_STREQ(PartyMemberName(GetPartyMemberAt(list, 1)), "B");
-  EXPECT_STREQ(PartyMemberName(GetPartyMemberAt(list, 2)), "C");
-  EXPECT_STREQ(PartyMemberName(GetPartyMemberAt(list, 3)), "A");
+}
+
+TEST_F(StartMenuParty, RemovingLeavesTheOthersInOrder) {
+  struct Case {
+    const char* position;
+    const char* name;
+    std::vector<std::string> left;
+  } cases[] = {{"1", "A", {"B", "C"}}, {"2", "B", {"A", "C"}}, {"3", "C", {"A", "B"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    CVPList* list = Gathered({"A", "B", "C"});
+    CPCObject* removed = nullptr;
+    Keys(std::string("type ") + c.position + "\nkey RETURN\nkey SPACE\n");
+    EXPECT_EQ(game->UIPartyRemoveChar(&list, &removed), 1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_STREQ(PartyMemberName(removed), c.name);
+    EXPECT_EQ(Names(list), c.left);
+    delete removed;
+    FreePartyList(list);
+  }
+}
+
+TEST_F(StartMenuParty, ARemovedMemberMakesRoomForAnother) {
+  CVPList* list = Gathered({"A", "B", "C", "D"});
+  CPCObject* removed = nullptr;
+  // The last position, so that the place of the new member does not depend on a gap.
+  Keys("type 4\nkey RETURN\nkey SPACE\n");
+  ASSERT_EQ(game->UIPartyRemoveChar(&list, &removed), 1);
+  delete removed;
+  EXPECT_EQ(game->UIPartyAddChar(&list, Member("E")), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "E"}));
   FreePartyList(list);
+}
+
+TEST_F(StartMenuParty, ReorderingMovesAMemberAndClosesTheGap) {
+  // Moving position 1 to position 3 turns A, B, C into B, C, A, and 3 to 1 gives C, A, B, where a
+  // swap would give C, B, A both times.
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> order;
+  } cases[] = {{"1", "3", {"B", "C", "A"}}, {"3", "1", {"C", "A", "B"}}, {"2", "3", {"A", "C", "B"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    CVPList* list = Gathered({"A", "B", "C"});
+    // The last RETURN, with nothing typed, ends the dialog.
+    Keys(std::string("type ") + c.from + "\nkey RETURN\ntype " + c.to + "\nkey RETURN\nkey RETURN\n");
+    EXPECT_EQ(game->UIPartyReorder(list), 1);
+    for (uint8_t pos = 1; pos <= 3; ++pos)
+      EXPECT_STREQ(PartyMemberName(GetPartyMemberAt(list, pos)), c.order[pos - 1].c_str());
+    FreePartyList(list);
+  }
 }
 
 TEST_F(StartMenuParty, TheRosterNumbersPadsCutsAndInvertsTheActiveName) {
